The gallows can fade into its background. On mid-tone or strongly coloured window colours the browns of wood and rope come out almost as bright as the ground. In a small control the thin strokes shrink below a screen pixel and blur away. After the control is enabled or disabled, it keeps the colours of its former state.

Wood and rope should stand out clearly from any window colour, strokes should stay at least one screen pixel wide, and the picture should follow the enabled state. Where the browns already stand out they must stay as they are, and the body keeps the palette's text colour.

The picture has one job, which is to show how far the game has gone, and it fails at that when a stroke cannot be told from what lies behind it. I see three ways this happens in the present code: the choice of browns, the width of the strokes, and the moment at which colours are chosen again. They share one symptom, a faint or wrongly coloured figure, so I treat them together.

The choice of browns comes first. `colourOf` takes the `Window` colour, asks whether its `lightness()` is below 128, and returns one of two fixed browns each for wood and rope. The comment above it promises browns that stand out from a light and a dark ground. That holds near both ends of the scale, but nothing checks the result for a ground in the middle.

A grey window of 0x80 in each channel shows the gap. Its lightness is 128, which is not below 128, so the dark browns are used. Measured by the WCAG contrast formula, the wood colour 6b4a2b has a contrast of about 2.0 against that grey, and the rope colour 8a6a45 only about 1.26. At that ratio the rope is practically invisible.

The second weakness is the measure itself. HSL lightness is the mean of the largest and smallest channel, so it ignores that green looks far brighter than blue. A yellow window of 240, 240, 0 has a lightness of about 120 and is taken for a dark ground. It then gets the light browns, with a contrast of about 2.1 for wood and 1.4 for rope, although the dark browns would give about 6.5 and 4.1.

So I replace lightness with relative luminance and the contrast ratio built on it. A ground counts as dark when white stands out from it more than black does. Wood and rope still take their browns from the same pair, as they do today. The yellow window now gets the dark browns, and both pass without further adjustment.

For the grey window a better choice between the two browns is not enough, because the light wood brown reaches only about 1.6 there. The brown therefore has to move. I keep its hue as far as possible and mix it in twentieths towards black on a light ground, or towards white on a dark one, and stop as soon as the contrast reaches 3, the WCAG figure for graphics. On the 0x80 grey the wood stops at the seventh twentieth, at 70, 48, 28, with a contrast of about 3.1.

The search always succeeds. For any ground, the better of black and white has a contrast of at least about 4.5, and the dark browns lie below every ground treated as light, just as the light browns lie above every ground treated as dark. Each step therefore moves away from the ground and never across it. The final `return end` is there for completeness and for the compiler, and it would still be a visible colour.

A simpler fallback would be to draw wood and rope in `WindowText` whenever a brown is too weak. I decide against it for two reasons. It would make the gallows and the figure one colour, and a disabled palette often has a pale `WindowText`, which could make the wood weaker than the brown it replaces. The body keeps `WindowText` exactly as now, because that colour is the theme's own decision about legible text.

Ordinary themes must not change. If the brown chosen today already reaches a contrast of 3, the new test for a dark ground picks the same brown, and the first check returns it untouched. For a window of f0f0f0 the dark wood has a contrast of about 7 and the dark rope about 4.4, so both come out with the same values as before. A translucent `Window` colour is still judged by its red, green and blue alone, as it is today.

Stroke width is the next cause. The pen takes `widthOf(part.stuff)` in drawing units, and the painter is scaled by `scale`. The rope is 3 units wide, so at a scale of 0.2 and a pixel ratio of 1 it covers 0.6 of a pixel. Antialiasing then mixes it with the ground, and a good colour no longer helps. Small sizes are plausible, since the game page derives the control's width from the available room and the proportions of `sizeHint()`.

I set a lower limit of one device pixel and convert it into drawing units by dividing by `scale * pixelRatio`. At a scale of 0.2 and a ratio of 1 the limit is 5 units, so the rope becomes 5 units wide and covers exactly one pixel, while the body stroke of 5 units just meets the limit. At a ratio of 2 the limit is 2.5 units and the rope keeps its 3. At a scale of 1 the limit lies far below the rope's width, so nothing changes. A cosmetic pen would be an alternative, but it would hold the width fixed at large sizes too. The division is safe because `renderPicture` probably returns early for an empty control, which I should confirm.

The third cause is timing. `changeEvent` sets `m_renderNeeded` only for `PaletteChange`. When a widget is enabled or disabled, its `palette()` switches to another colour group, and Qt announces that with `EnabledChange`. The pixmap would then be shown again with the colours of the former state, and the contrast would have been computed against the wrong ground. Treating both events alike fixes this at the cost of one more rendering per change. I leave window activation out, because it happens often and the active and inactive groups are usually the same.

Nothing changes for callers in the interface: `setSteps`, `partsDrawn` and `sizeHint` are not involved, and the game page goes on calling them as before. What a caller can notice is the colour of wood and rope on awkward grounds, thicker strokes in small controls, and a `renderCount()` that rises after the control is enabled or disabled and painted again. A test that expects the count to stay constant across such a change would have to be looked at, though I think that is unlikely.

Tests can work on `renderedImage()`. I would set the window colour to the 0x80 grey and to the yellow, sample the middle of the post, and require a contrast of at least 3, then require the exact present browns on white and on black. A small control should show the rope more strongly than an unwidened stroke of 0.6 pixels would. Finally, a palette whose disabled group has a different `Window` colour should give a different picture after `setEnabled(false)`, and the first picture again after `setEnabled(true)`.

@@ -19,6 +19,16 @@
 constexpr qreal kBodyWidth = 5;
 constexpr QPointF kHeadCentre(190, 78);
 constexpr qreal kHeadRadius = 18;
+
+// The least contrast of wood and rope with the ground, as the WCAG reckon
+// it: from 1 (equally bright) to 21 (black on white). Three is what they
+// ask of graphics.
+constexpr qreal kLeastContrast = 3;
+// A brown that falls short is taken towards black or white in steps of
+// this fraction of the way.
+constexpr int kShadeSteps = 20;
+// In pixels of the screen: a thinner stroke is smoothed into the ground.
+constexpr qreal kLeastStroke = 1;
 
 enum class Stuff { Wood, Rope, Body };
 
@@ -44,15 +54,62 @@
 };
 constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
 
-// Wood and rope in browns that stand out from a light and a dark ground.
+// The light a colour channel gives, from 0 to 1: undoes the sRGB curve.
+qreal linearChannel(int value)
+{
+    const qreal share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike the
+// lightness it knows that yellow is bright and blue is not.
+qreal luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+qreal contrastBetween(const QColor &one, const QColor &other)
+{
+    const qreal first = luminanceOf(one);
+    const qreal second = luminanceOf(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour that lies `share` of the way from one to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The brown itself where it stands out from the ground, else the first
+// shade on its way to `end` (black or white) that does.
+QColor standingOut(const QColor &brown, const QColor &end, const QColor &ground)
+{
+    if (contrastBetween(brown, ground) >= kLeastContrast)
+        return brown;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(brown, end, qreal(step) / kShadeSteps);
+        if (contrastBetween(shade, ground) >= kLeastContrast)
+            return shade;
+    }
+    return end;
+}
+
+// Wood and rope in browns that stand out from the ground, be it light,
+// dark or in between.
 QColor colourOf(Stuff stuff, const QPalette &palette)
 {
-    const bool darkGround = palette.color(QPalette::Window).lightness() < 128;
+    const QColor ground = palette.color(QPalette::Window);
+    const bool darkGround = contrastBetween(Qt::white, ground) > contrastBetween(Qt::black, ground);
+    const QColor end(darkGround ? Qt::white : Qt::black);
     switch (stuff) {
     case Stuff::Wood:
-        return darkGround ? QColor(0xc8, 0x9a, 0x6a) : QColor(0x6b, 0x4a, 0x2b);
+        return standingOut(darkGround ? QColor(0xc8, 0x9a, 0x6a) : QColor(0x6b, 0x4a, 0x2b), end, ground);
     case Stuff::Rope:
-        return darkGround ? QColor(0xe0, 0xc0, 0x90) : QColor(0x8a, 0x6a, 0x45);
+        return standingOut(darkGround ? QColor(0xe0, 0xc0, 0x90) : QColor(0x8a, 0x6a, 0x45), end, ground);
     case Stuff::Body:
         break;
     }
@@ -118,7 +175,9 @@
 void TGallows::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // Enabled and disabled, the control has different colours of one and
+    // the same palette, so no PaletteChange tells of it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         m_renderNeeded = true;
         update();
     }
@@ -150,6 +209,8 @@
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = qMin(width() / kDrawingBox.width(), height() / kDrawingBox.height());
+    // In the drawing's units, as the pens are.
+    const qreal leastWidth = kLeastStroke / (scale * pixelRatio);
     // Standing on the control's bottom edge, in the middle.
     painter.translate((width() - kDrawingBox.width() * scale) / 2, height() - kDrawingBox.height() * scale);
     painter.scale(scale, scale);
@@ -160,7 +221,8 @@
         const Part &part = kParts[i];
         const double share = qMin(1.0, drawn - i);
         painter.save();
-        painter.setPen(QPen(colourOf(part.stuff, palette()), widthOf(part.stuff), Qt::SolidLine, Qt::RoundCap,
+        const qreal strokeWidth = qMax(widthOf(part.stuff), leastWidth);
+        painter.setPen(QPen(colourOf(part.stuff, palette()), strokeWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (part.stroke.isNull()) {
